The Edit menu tests check the model and portrait commands mostly one step at a time. Only the Farmgirl is ever chosen, cancelling the model dialog is untested, and the Default portrait item is not tried after a model change or over a custom picture. The picker is not shown to reopen in the remembered folder, and a failed load is not tried after a good one. Please cover these cases, including each of the four models on a new hero. A regression there would silently replace a player's portrait.

The present model test opens the dialog, expects `selectedItem()` to be 3, selects item 1 and clicks OK. It then expects `HeroModel::Farmgirl`, built-in portrait 1 and a modified hero. That is one path out of four models. A program that handled the Farmgirl correctly but mixed up the Dwarf and the Farmboy would still pass, because the test never selects item 0 or item 2.

The Default portrait item has a similar blind spot. The comment on the built-in items test gives the portraits as 4, 5 and 3, and 3 is also the item number of the skeleton that a new hero starts as. An implementation that always loaded portrait 3 could not be told apart from one that loads the current model's own portrait. The `Hero` header promises the second behaviour, so a test has to change the model before it triggers the item.

The custom portrait test ends by reading `portraitFolder` from the settings. That shows the folder is stored, but not that the next picker uses it, which is the part a user notices. The cheapest way to close the gap is to run the command once more and look at the `initialFolder` of the prompt that `desktop` records. Cancelling that extra pick also shows that a cancel leaves an already chosen picture alone.

Several tests now need the same steps, so I put three helpers in the fixture. `chooseModel` runs the model command and closes the dialog with OK or, when its second argument is false, with Cancel. `chooseCustomPortrait` queues one picker answer and triggers the action. `solidPicture` writes a 32 by 32 bitmap of one colour and returns its path. Without them, each new test would repeat the modal gesture or the image set-up, and the sequence under test would be hard to see.

The gesture given to `whenModal` runs later, from a timer. I therefore let `chooseModel` capture the item, the accepted flag and the current model number by value. Returning the dialog's starting item through a captured reference would also work while the dialog opens, but it would leave a dangling reference if the action ever failed to open one. With the copied number, the helper itself can check that the dialog starts on the hero's current model each time.

The literal 3 must not get lost in that move. The model test now states first that the new hero's model number is 3, and the helper then expects the dialog to show that same number. Together the two checks are as strict as the old one. On later rounds the helper is stricter, because it expects 1, then 2, then 0 as the starting item.

The model test walks through items 1, 2, 0 and 3 in that order. Each choice differs from the model before it, so no round is a selection of the current model. For item 2 the test expects `HeroModel::Dwarf` and built-in portrait 2, and for item 0 it expects `HeroModel::Farmboy` and portrait 0. Item 3 comes last and returns to the skeleton. Under the present lines only the first of these four rounds exists.

Item 0 deserves its place for another reason. `loadBuiltInPortrait` treats 0 as the current model's own portrait, while 0 is also the Farmboy's number. For a Farmboy both readings give the same picture, so the expectation is sound, and a mistake in handling that special value would show up here first.

For the cancelled dialog, the test selects item 1 and clicks Cancel, then expects the model to remain `HeroModel::SkeletonGood` and the portrait to remain built-in portrait 3. `askHeroModel` is documented to answer the current model on a cancel, so both follow. I leave the modified flag out of this test, because that contract speaks only of the returned model, and what the window then does with an unchanged model still has to be checked.

The new test for the Default item combines the model change with a custom picture. For items 0, 1 and 2 it chooses the model, loads a blue picture, confirms that the picture is shown, and triggers `defaultPortraitAction`. With item 2 the portrait goes from blue to built-in portrait 2, whereas a Default item fixed on the skeleton would show portrait 3 and fail. Checking the blue picture first matters, since otherwise the built-in portrait loaded along with the model could satisfy the final comparison on its own.

I do not assert what a model change does to a custom portrait. Each round of that test starts from a built-in default portrait, and the picture is chosen only after the model, so the question does not arise. The test name speaks only of the Default item, and the expectations stay within that.

The failed load after a good one needs some care with folders. If both files lay directly in the temporary folder, the remembered folder would be the same whether or not the bad file had updated it. I therefore create a `damaged` subfolder and put the unreadable file there. If the program stored the folder before decoding, the setting would name `damaged` instead of `root.path()` with a trailing slash, and the test would fail. Creating the subfolder uses `QDir`, hence the extra include.

In the same test the green picture must still be shown after the message "Bitmap image is not valid". The pictures are compared through `rgb`, with the file decoded again as the expected value, so the check covers the size and every pixel and does not depend on the decoded format. The custom portrait test uses the same comparison after its cancelled third pick, in addition to its earlier pixel check.

One detail changes in the existing custom portrait test. Saving the picture moves into `solidPicture`, which returns a path, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` with the path in the message, so a failed save still fails the test. Before reading the third prompt I assert that exactly three were recorded, so a picker that never opens gives a clear failure and not an out-of-range access.

@@ -9,6 +9,7 @@
 #include "ui/skill_bar.h"
 #include "ui/text_entry_dialog.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,33 @@
     QImage shownPortrait() const { return rgb(find<PortraitView>("portrait")->picture()); }
     // The health and mana values are read from this frame's status tip.
     QString healthAndMana() const { return find<QWidget>("healthManaFrame")->statusTip(); }
+
+    // Runs the model command: the dialog must open on the hero's current model; the item is
+    // selected and the dialog closed with OK or, when not accepted, with Cancel.
+    void chooseModel(int item, bool accepted = true) {
+        const int current = int(hero().model());
+        whenModal([item, accepted, current](QDialog *d) {
+            auto *dialog = static_cast<ModelDialog *>(d);
+            EXPECT_EQ(dialog->selectedItem(), current);
+            dialog->selectItem(item);
+            QTest::mouseClick(accepted ? dialog->okButton() : dialog->cancelButton(),
+                              Qt::LeftButton);
+        });
+        action("modelAction")->trigger();
+    }
+    // Runs the custom portrait command and answers its picker; an empty path cancels it.
+    void chooseCustomPortrait(const QString &path) {
+        desktop.expectFilePick(path);
+        action("customPortraitAction")->trigger();
+    }
+    // Writes a 32 by 32 bitmap of one colour into the temporary folder and returns its path.
+    QString solidPicture(const QString &name, const QColor &color) const {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = root.filePath(name);
+        EXPECT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+        return path;
+    }
 };
 
 // A new hero shows the built-in portrait numbered by its model, level 10 strength, and a melee bar
@@ -69,19 +97,26 @@
     EXPECT_EQ(hero().name(), "Ulf");
 }
 
-// The new hero starts at item 3; choosing item 1 (Farmgirl) also replaces the portrait with
-// built-in portrait 1.
+// The new hero starts at item 3; choosing another item also replaces the portrait with the
+// built-in portrait of the same number. Item 3 comes last, so every choice changes the model.
 TEST_F(EditMenu, ModelCommandOnANewHeroLoadsTheModelsPortrait) {
-    whenModal([](QDialog *d) {
-        auto *dialog = static_cast<ModelDialog *>(d);
-        EXPECT_EQ(dialog->selectedItem(), 3) << "the new hero is a skeleton";
-        dialog->selectItem(1);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    action("modelAction")->trigger();
-    EXPECT_EQ(hero().model(), HeroModel::Farmgirl);
-    EXPECT_EQ(shownPortrait(), builtIn(1));
-    EXPECT_TRUE(hero().isModified());
+    EXPECT_EQ(int(hero().model()), 3) << "the new hero is a skeleton";
+    const std::pair<int, HeroModel> models[] = {{1, HeroModel::Farmgirl},
+                                                {2, HeroModel::Dwarf},
+                                                {0, HeroModel::Farmboy},
+                                                {3, HeroModel::SkeletonGood}};
+    for (const auto &[item, model] : models) {
+        chooseModel(item);
+        EXPECT_EQ(hero().model(), model) << item;
+        EXPECT_EQ(shownPortrait(), builtIn(item)) << item;
+        EXPECT_TRUE(hero().isModified());
+    }
+}
+
+TEST_F(EditMenu, ModelCommandCancelledKeepsTheModelAndItsPortrait) {
+    chooseModel(1, false);
+    EXPECT_EQ(hero().model(), HeroModel::SkeletonGood);
+    EXPECT_EQ(shownPortrait(), builtIn(3));
 }
 
 // Each menu item shows its own built-in portrait, 4, 5 and 3, and marks the hero modified.
@@ -96,11 +131,21 @@
     }
 }
 
+// The default portrait is the current model's own, not the one the new hero started with, and it
+// takes the place of a custom picture.
+TEST_F(EditMenu, DefaultPortraitItemFollowsTheModelAndReplacesACustomPortrait) {
+    const QString path = solidPicture("custom.bmp", Qt::blue);
+    for (int item : {0, 1, 2}) {
+        chooseModel(item);
+        chooseCustomPortrait(path);
+        EXPECT_EQ(shownPortrait(), rgb(QImage(path))) << item;
+        action("defaultPortraitAction")->trigger();
+        EXPECT_EQ(shownPortrait(), builtIn(item)) << item;
+    }
+}
+
 TEST_F(EditMenu, CustomPortraitTakesTheFileAndRemembersItsFolder) {
-    QImage small(32, 32, QImage::Format_RGB32);
-    small.fill(Qt::magenta);
-    const QString path = root.filePath("small.bmp");
-    ASSERT_TRUE(small.save(path, "BMP"));
+    const QString path = solidPicture("small.bmp", Qt::magenta);
     // Two picks are queued in order: an empty answer that cancels the first command, then the file
     // for the second.
     desktop.expectFilePick(QString()).expectFilePick(path);
@@ -124,6 +169,11 @@
     EXPECT_TRUE(hero().isModified());
     // After a successful pick, the remembered folder is the file's folder with a trailing slash.
     EXPECT_EQ(session->settings().portraitFolder, root.path() + "/");
+    // The next pick starts in that folder, and cancelling it keeps the custom portrait.
+    chooseCustomPortrait(QString());
+    ASSERT_EQ(desktop.prompts().size(), 3u);
+    EXPECT_EQ(desktop.prompts()[2].file.initialFolder, root.path() + "/");
+    EXPECT_EQ(shownPortrait(), rgb(QImage(path)));
 }
 
 TEST_F(EditMenu, UnreadableCustomPortraitIsReportedAndChangesNothing) {
@@ -136,6 +186,21 @@
     EXPECT_FALSE(hero().isModified());
     // A failed load leaves the portrait, the modified flag and the remembered folder unchanged.
     EXPECT_EQ(session->settings().portraitFolder, folders.pictures);
+}
+
+// A failed load after a good one keeps the custom portrait and the folder it came from.
+TEST_F(EditMenu, UnreadableFileAfterACustomPortraitKeepsPortraitAndFolder) {
+    const QString good = solidPicture("good.bmp", Qt::green);
+    chooseCustomPortrait(good);
+    ASSERT_EQ(shownPortrait(), rgb(QImage(good)));
+    // The bad file lies in a folder of its own, so remembering its folder would show.
+    ASSERT_TRUE(QDir(root.path()).mkdir("damaged"));
+    const QString bad = root.filePath("damaged/bad.bmp");
+    writeFile(bad, "not a bitmap");
+    desktop.expectFilePick(bad).expectMessage("Bitmap image is not valid", MsgAnswer::Ok);
+    action("customPortraitAction")->trigger();
+    EXPECT_EQ(shownPortrait(), rgb(QImage(good)));
+    EXPECT_EQ(session->settings().portraitFolder, root.path() + "/");
 }
 
 TEST_F(EditMenu, DraggingMeleeUpdatesHeaderAndGauge) {
